The tests check why a failed day-file save failed, but they ignore the reason that a load can give. A load that blames a file it has just read, or fails without saying why, would pass unnoticed. Loading into the live record through the recorder is also untested, including when the recorder has its own Files.

Please cover the load side. A whole or a short file should give an empty reason, and a missing or unreadable one should give some reason. The recorder's load should match the plain load, and should go through Files when it is set.

LoadRecordFile takes an optional third argument, reason. Its contract is that reason says why the file was not read, and is empty when the file was read. The load checks I am about to change all call it with two arguments, so they look at the RecordFileLoad result and at the record, while the text goes unexamined.

The save side is in better shape. The file's opening comment says that SaveDayFile is checked to keep a failed save's reason and to clear it after a success. That comment names no counterpart for loads, and LoadDayFile does not appear in it. The counterpart matters because a recorder that cannot read its day file probably relies on this text to explain itself to the user.

Two kinds of mistake could slip through today. The first is a reason that survives a successful load, so that a caller which reuses its string reports an old failure. The second is a load that returns Missing or Failed and leaves the string empty, so that the caller has nothing to tell.

For the first kind I start the string with "earlier" before a load that should succeed. An empty starting string would prove little, because a load that never touches reason would pass as well. With "earlier" in it, the check holds only if the load really empties the string. This goes into the save-and-load round trip, the short file case and the loop over lengths that hold no whole second.

Take the round trip as an example. With the present lines, the load of 20120305-AB.rec is compared with RecordFileLoad::Whole and the bytes are compared with the pattern. If LoadRecordFile left a caller's "earlier" in place, both comparisons would still succeed. With the new lines, reason goes in as "earlier" and has to come back as "", so the same mistake fails the test.

Short is the case where a reader could guess wrong. A short file is not a complete day, so someone might expect an explanation for it. The contract ties the reason to whether the file was read, and a short file is read: the seconds it holds whole are kept and the rest is empty. So I expect an empty string for Short just as for Whole. The loop over lengths repeats this for each length it tries and prints the length if it fails.

For the second kind the starting value has to be the other way round. In the loop over missing and unreadable paths I start with an empty string and require that it is not empty after the load. Starting from "earlier" there would let a load that says nothing pass on the leftover text.

I do not pin the wording of a load's reason. SaysMissing would probably match the text for a missing file, but the header promises a reason for a load without fixing its text, and a folder needs a different text anyway. Requiring a non-empty string checks the promise itself and holds across platforms.

LoadDayFile is documented as reading the file named by RecordFileName into the live record, with the same rules for reason as LoadRecordFile. The most direct test is therefore a comparison. For a whole file, a cut one, a missing one and a folder, I load the path with LoadRecordFile first, and then through a fresh RecorderFields. Result, reason and all CurveRecordSize bytes must agree. The live record starts filled with 0xEE, so a load that leaves old content behind fails the comparison.

The cut file in that test ends at LastWordChannelOffset + 2 * 1000, which is 952400 bytes. That is exactly the end of second 999 in the last word channel, so it is a Short load with 1000 whole seconds. The plain load gives Short and an empty reason, and the recorder's load has to give the same, with "earlier" gone from its string. Because the expected record comes from LoadRecordFile, the new test does not repeat the rules for which seconds count.

The recorder can also carry a DayFileStore in Files, and LoadDayFile is meant to go through it when it is set. This needs a small store of the test's own. I make one that notes the path it is asked for, empties the record, marks second 77 when it answers Whole, and gives back a result and reason chosen by the test. DayFileStore declares Save as pure virtual too, so the store has to define it. There it reports a test failure, since a load has no business saving.

To show that the answer really comes from the store, I put a whole record on disk at the same path. The pattern has all seconds present, so a load that went to the disk would set Presence[78] to 1. The store leaves that byte at 0 and sets Presence[77] to 1, so the two sources cannot be confused. A second answer, Failed with the reason "store closed", checks that both the result and the text come back to the caller unchanged. I do not check the record's bytes after that one, because the plain loads already cover what a failed load leaves.

I considered putting the reason checks into one separate test instead. That would mean building the same whole, short and missing files a second time, while the existing cases already have each situation set up. Passing the extra argument where the result is already checked keeps each reason next to the result it belongs to. Only the recorder's load needs tests of its own, because it adds a target record and a choice of source.

Beyond the checks, I include history/DayFileStore.h directly, since the file now derives from a class it declares, and I extend the opening comment so that it describes the load side too. The existing expectations on results and record contents stay as strict as they are. Everything new follows from what the headers promise, so I expect the program to satisfy it without any change outside the tests.

@@ -3,12 +3,16 @@
  * RecordFileFixture's pattern and loaded records. A save writes exactly CurveRecordSize bytes and
  * leaves no other file beside its target. A load reports Whole, Short, Missing or Failed, and in
  * each case shown it leaves no byte from before the load. A short file keeps only the seconds
- * whose values are all present in it. SaveDayFile is checked to keep a failed save's reason and to
- * clear it after a success.
+ * whose values are all present in it. The reason a load gives is empty after Whole and Short, which
+ * both read the file, and is not empty after Missing and Failed. SaveDayFile is checked to keep a
+ * failed save's reason and to clear it after a success. LoadDayFile is checked to give the live
+ * record, the result and the reason that LoadRecordFile gives for the same path, and to ask the
+ * recorder's Files instead of the disk when it is set.
  */
 #include "history/RecordFile.h"
 
 #include "history/DayFile.h"
+#include "history/DayFileStore.h"
 #include "support/FileBytes.h"
 #include "support/RecordFileFixture.h"
 #include "support/SystemTexts.h"
@@ -32,7 +36,9 @@
     EXPECT_EQ(support::ReadBytes(path), PatternBytes(CurveRecordSize));
     EXPECT_EQ(temp.Names(), std::vector<std::string>{"20120305-AB.rec"}) << "temporary file left";
 
-    EXPECT_EQ(LoadRecordFile(path, *loaded), RecordFileLoad::Whole);
+    std::string reason = "earlier";
+    EXPECT_EQ(LoadRecordFile(path, *loaded, &reason), RecordFileLoad::Whole);
+    EXPECT_EQ(reason, "") << "a file that was read needs no reason";
     EXPECT_EQ(std::memcmp(loaded.get(), pattern.get(), CurveRecordSize), 0);
 }
 
@@ -56,7 +62,9 @@
     const std::string path = FilePath("short.rec");
     support::WriteBytes(path, PatternBytes(length));
 
-    EXPECT_EQ(LoadRecordFile(path, *loaded), RecordFileLoad::Short);
+    std::string reason = "earlier";
+    EXPECT_EQ(LoadRecordFile(path, *loaded, &reason), RecordFileLoad::Short);
+    EXPECT_EQ(reason, "") << "a short file was read all the same";
     const size_t channels = sizeof pattern->Presence;
     EXPECT_EQ(std::memcmp(reinterpret_cast<const uint8_t*>(loaded.get()) + channels,
                           reinterpret_cast<const uint8_t*>(pattern.get()) + channels,
@@ -82,7 +90,9 @@
         const std::string path = FilePath("cut.rec");
         support::WriteBytes(path, PatternBytes(length));
         std::memset(loaded.get(), 0xEE, sizeof(CurveRecord));
-        EXPECT_EQ(LoadRecordFile(path, *loaded), RecordFileLoad::Short) << length;
+        std::string reason = "earlier";
+        EXPECT_EQ(LoadRecordFile(path, *loaded, &reason), RecordFileLoad::Short) << length;
+        EXPECT_EQ(reason, "") << length;
         size_t present = 0;
         for (uint8_t p : loaded->Presence) {
             present += p != 0;
@@ -105,7 +115,10 @@
     for (const auto& c : cases) {
         // The 0xEE fill must be replaced by zeros at both ends of the record in every case.
         std::memset(loaded.get(), 0xEE, sizeof(CurveRecord));
-        EXPECT_EQ(LoadRecordFile(c.path, *loaded), c.result) << c.path;
+        // The reason starts empty, so a load that says nothing is caught. Its wording is left open.
+        std::string reason;
+        EXPECT_EQ(LoadRecordFile(c.path, *loaded, &reason), c.result) << c.path;
+        EXPECT_FALSE(reason.empty()) << c.path;
         EXPECT_EQ(loaded->Presence[0], 0) << c.path;
         EXPECT_EQ(loaded->WordChannel[3][2 * 86399 + 1], 0) << c.path;
     }
@@ -166,5 +179,85 @@
     EXPECT_EQ(recorder.SaveError, "");
 }
 
+// The recorder's load is LoadRecordFile on RecordFileName with the live record
+// as its target.
+TEST_F(RecordFileTest, LoadDayFileReadsTheNamedFileIntoTheLiveRecord) {
+    const std::string whole = FilePath("20120305-AB.rec");
+    const std::string cut = FilePath("20120306-AB.rec");
+    support::WriteBytes(whole, PatternBytes(CurveRecordSize));
+    // Ends exactly after second 999 of the last word channel.
+    support::WriteBytes(cut, PatternBytes(LastWordChannelOffset + 2 * 1000));
+    const struct {
+        std::string path;
+        RecordFileLoad result;
+    } cases[] = {
+        {whole, RecordFileLoad::Whole},
+        {cut, RecordFileLoad::Short},
+        {FilePath("none.rec"), RecordFileLoad::Missing},
+        {temp.Path(), RecordFileLoad::Failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::string expectedReason;
+        ASSERT_EQ(LoadRecordFile(c.path, *loaded, &expectedReason), c.result);
+
+        RecorderFields recorder;
+        recorder.RecordFileName = c.path;
+        std::memset(recorder.LiveRecord.get(), 0xEE, sizeof(CurveRecord));
+        std::string reason = "earlier";
+        EXPECT_EQ(LoadDayFile(recorder, &reason), c.result);
+        EXPECT_EQ(reason, expectedReason);
+        EXPECT_EQ(std::memcmp(recorder.LiveRecord.get(), loaded.get(), CurveRecordSize), 0);
+    }
+}
+
+// Stands in for a recorder's Files: notes the path it is asked for and gives
+// the answer the test has set. A Whole answer has second 77 alone present.
+class AnsweringStore : public DayFileStore {
+public:
+    RecordFileLoad Load(const std::string& path, CurveRecord& record,
+                        std::string* reason) override {
+        LoadedPath = path;
+        std::memset(&record, 0, sizeof record);
+        if (Result == RecordFileLoad::Whole) {
+            record.Presence[77] = 1;
+        }
+        if (reason != nullptr) {
+            *reason = Reason;
+        }
+        return Result;
+    }
+    bool Save(const std::string&, const CurveRecord&, std::string*) override {
+        ADD_FAILURE() << "a load must not save";
+        return false;
+    }
+
+    RecordFileLoad Result = RecordFileLoad::Whole;
+    std::string Reason;
+    std::string LoadedPath;
+};
+
+TEST_F(RecordFileTest, LoadDayFileAsksTheRecordersFilesWhenItHasOne) {
+    const std::string path = FilePath("20120305-AB.rec");
+    // The file on disk has all seconds present, so reading it instead of asking the store shows.
+    support::WriteBytes(path, PatternBytes(CurveRecordSize));
+    AnsweringStore store;
+    RecorderFields recorder;
+    recorder.RecordFileName = path;
+    recorder.Files = &store;
+
+    std::string reason = "earlier";
+    EXPECT_EQ(LoadDayFile(recorder, &reason), RecordFileLoad::Whole);
+    EXPECT_EQ(store.LoadedPath, path);
+    EXPECT_EQ(reason, "");
+    EXPECT_EQ(recorder.LiveRecord->Presence[77], 1);
+    EXPECT_EQ(recorder.LiveRecord->Presence[78], 0) << "read from the disk";
+
+    store.Result = RecordFileLoad::Failed;
+    store.Reason = "store closed";
+    EXPECT_EQ(LoadDayFile(recorder, &reason), RecordFileLoad::Failed);
+    EXPECT_EQ(reason, "store closed");
+}
+
 } // namespace
 } // namespace vx30
